The test X client loses refusals from the X server. `CreateCover` hands back a window id even when the server would not create the window, although it should then return nothing. `Focus` on a window that no longer exists keeps asking until its timeout runs out. `Grab` gives up if the window moves or shrinks between being measured and being read, even though part of it still shows. I want `CreateCover` to return nothing on a refusal, `Focus` to fail at once for a vanished window, and `Grab` to measure again a few times, so that test failures point at their real cause.

The common cause is the error handler. `IgnoreXErrors` takes the error event and returns 0 without looking at it. That keeps a `BadWindow` from ending the test program, which is right, but it also discards the one place where Xlib says that a request was refused. A call that waits for a reply can still report failure through its return value. A request without a reply cannot, because Xlib has long since returned by the time the error arrives.

`CreateCover` shows this most clearly. It calls `XCreateWindow`, checks `if (!w)`, maps the window, synchronises and returns `w`. Xlib chooses the window id on the client side before the server has answered, so `w` is nonzero whether or not the window comes into being. The check therefore does not detect a refusal, and the function's promise to return nothing when the cover cannot be made is not kept for that case.

Take a cover of width 0 and height 200. The server answers the creation with `BadValue`, and the mapping that follows fails with `BadWindow`. Under the present lines both errors vanish and the caller receives an id that names no window. With the new code the first error is kept, `CreateCover` sees that it is not `Success`, and the result is `std::nullopt`. A 250 by 200 cover, the size the expose test asks for, raises no error and still yields its id.

`Focus` has a different symptom from the same cause. Each round sends `XSetInputFocus`, synchronises, reads the focus back and compares it with `w`. The repetition exists for a window that is not yet viewable, which the server refuses with `BadMatch` and which may succeed a moment later. A window that has been destroyed gets `BadWindow` instead, and no amount of waiting changes that. Since the loop cannot tell the two apart, it sleeps 20 ms at a time until the deadline, which is five seconds by default.

I therefore treat `BadWindow` as final and keep polling on anything else. For a destroyed window, `Focus` returns false in the first round. For a window that is mapped a little late, the first rounds produce `BadMatch`, the loop goes on as it does today, and the function returns true once the focus arrives. The returned value is the same as before in both cases; the difference is how soon the hopeless case ends.

`Grab` does get a reply from `XGetImage`, so it knows that the call failed, but not why. It reads the attributes, then the geometry, computes a rectangle that lies inside the window and on the screen, and finally asks for the image. The game can move or resize its window between those requests. The rectangle is then out of date, the server answers `BadMatch` if it no longer fits, and the function reports that nothing could be grabbed.

Here is a concrete case. The screen is 1024 wide, and the window is 400 wide at `rootX` 600. A request for columns 0 to 400 computes `right` as the smallest of 400, 400 and 424, which is 400. If the window moves to `rootX` 700 before `XGetImage` runs, columns 324 and up lie off the screen and the request fails. Today the caller gets nothing. Measuring again gives a `right` of 324, and the caller gets the visible part, which is what the clipping is meant to deliver.

To make the errors available, I add a small scoped class, `ErrorTrap`, next to the handler. It records the first error among the requests that its own display sends while it exists. Asking it for the result performs an `XSync`, so the server has answered everything sent so far. The handler passes each error to the active trap, if there is one, and still returns 0. Calls made without a trap therefore swallow errors exactly as they do now.

The trap must not blame the wrong request. An error from an earlier request can reach the handler after the trap is set, because Xlib reads errors only when it reads from the connection. I store the next request's serial number from `XNextRequest` at construction and ignore errors with a lower serial. I also compare the display, since the handler serves the whole process and the tests may well hold more than one connection. The pointer to the active trap is thread-local, because Xlib calls the handler on the thread that reads the answer.

I considered installing a temporary handler with `XSetErrorHandler` around each of these operations. That would change process-wide state each time and would still need the serial and display checks, so it gains nothing over one permanent handler. Another idea was to confirm the cover afterwards with `XGetWindowAttributes`. That would work for the cover, but it would not tell `BadMatch` from `BadWindow` in `Focus`, nor a stale rectangle from a missing window in `Grab`. One mechanism covers all three.

For `Grab` I also thought about holding the server with `XGrabServer` while measuring and reading. That closes the race, but it stalls every other client, including the game under test, and could disturb the very timing that the tests look at. Measuring again costs a few round trips and happens only after a failure. I limit it to five attempts so that a window in constant motion, or a `BadMatch` with some other cause, still ends with `std::nullopt`.

The retry needs no special handling for windows that disappear or get hidden. Each attempt starts with the viewability check, so a window unmapped after the first measurement makes the second attempt return nothing. If the window is destroyed before the image request, the server answers `BadDrawable` rather than `BadMatch`, and the function gives up immediately. A rectangle that falls entirely off the screen after a move is caught by the existing empty-rectangle test. When the first `XGetImage` succeeds, the work is the same as before.

In `CreateCover`, an error could in principle come from the mapping while the window itself exists. Returning nothing would then leave a window that nobody can destroy by id, so on any error I send `XDestroyWindow` and synchronise before returning. If the window was never created, that request only causes one more `BadWindow`, which is swallowed. The old zero check goes away because the trap answers the question properly.

A test should pin down that a cover of width 0 gives `std::nullopt` and that an ordinary one still gives a viewable window. Another should create a cover, destroy it, call `Focus` on the old id and expect false well before the timeout. The race in `Grab` is hard to hit on purpose; a second connection that keeps moving a cover across the screen edge while the first one grabs it would exercise it, but such a test could not demand success on each call. The present callers need no change, because the signatures stay as they are.

@@ -3,7 +3,8 @@
  * geometry, properties and pixels, and sends them focus, move, map and close requests. Searches
  * walk the window tree from the root and read properties on the way, while Grab turns server
  * pixels into a Screenshot in the window's own coordinates. Connect installs an error handler that
- * swallows X errors, so a window that vanishes midway shows up as a failed return value. Requests
+ * swallows X errors, so a window that vanishes midway shows up as a failed return value; where
+ * Xlib's own result cannot tell enough, an ErrorTrap keeps what the server answered. Requests
  * that change something end in XSync, so the server has handled them before the caller goes on.
  */
 #include "x_client.h"
@@ -19,10 +20,49 @@
 
 namespace {
 
+// How often Grab measures a window that keeps changing under it before it gives up.
+constexpr int kGrabAttempts = 5;
+
+// Most X requests get no reply, so Xlib cannot tell its caller that the server refused one; only
+// the error handler hears of it. A trap keeps the first error among the requests that its display
+// sends while the trap exists. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), firstRequest_(XNextRequest(display)) { active_ = this; }
+    ~ErrorTrap() { active_ = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of that error, or Success if there was none. The round trip brings in the answers
+    // to everything sent so far.
+    int Error() {
+        XSync(display_, False);
+        return code_;
+    }
+
+    static void Note(const Display* display, const XErrorEvent& error) {
+        if (!active_ || active_->display_ != display) return;
+        // The error of an older request can arrive after the trap was set; it is not the trap's.
+        if (error.serial < active_->firstRequest_) return;
+        if (active_->code_ == Success) active_->code_ = error.error_code;
+    }
+
+private:
+    // Xlib calls the handler on the thread that reads the answer, so each thread has its own.
+    static inline thread_local ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    int code_ = Success;
+};
+
 // Windows come and go while we look at them (a game that is closing, a
 // message box that was just dismissed). Xlib's default handler would end
-// the whole test program on such a BadWindow; the calls report failure instead.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+// the whole test program on such a BadWindow; this one only tells the trap, if any.
+int NoteXError(Display* display, XErrorEvent* error) {
+    ErrorTrap::Note(display, *error);
+    return 0;
+}
 
 // Turns a pixel value into 8-bit channels using the visual's mask for each.
 int Channel(unsigned long pixel, unsigned long mask) {
@@ -49,7 +89,7 @@
     // The handler belongs to the whole process, not to this display, so it covers other
     // connections too. It does not cover a lost connection, which Xlib treats separately and ends
     // the program for.
-    XSetErrorHandler(IgnoreXErrors);
+    XSetErrorHandler(NoteXError);
     return std::unique_ptr<XClient>(new XClient(display));
 }
 
@@ -212,22 +252,28 @@
 
 std::optional<Screenshot> XClient::Grab(Window w, int x, int y, int width, int height) {
     XWindowAttributes a;
-    // XGetImage fails on a window that is not viewable, so this is settled first.
-    if (!XGetWindowAttributes(display_, w, &a) || a.map_state != IsViewable) return std::nullopt;
-    std::optional<WindowGeometry> g = Geometry(w);
-    if (!g) return std::nullopt;
-    // XGetImage wants the rectangle inside the window and on the screen.
-    int left = std::max({x, 0, -g->rootX});
-    int top = std::max({y, 0, -g->rootY});
-    // Subtracting rootX turns a screen column into a window column: a window 1073 wide at rootX
-    // 900 on a screen 1024 wide is cut at column 124. On the other side, rootX -30 makes left at
-    // least 30.
-    int right = std::min({x + width, a.width, ScreenWidth() - g->rootX});
-    int bottom = std::min({y + height, a.height, ScreenHeight() - g->rootY});
-    if (right <= left || bottom <= top) return std::nullopt;
-    XImage* image = XGetImage(display_, w, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes,
-                              ZPixmap);
-    if (!image) return std::nullopt;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    XImage* image = nullptr;
+    for (int attempt = 1; !image; ++attempt) {
+        // XGetImage fails on a window that is not viewable, so this is settled first.
+        if (!XGetWindowAttributes(display_, w, &a) || a.map_state != IsViewable) return std::nullopt;
+        std::optional<WindowGeometry> g = Geometry(w);
+        if (!g) return std::nullopt;
+        // XGetImage wants the rectangle inside the window and on the screen.
+        left = std::max({x, 0, -g->rootX});
+        top = std::max({y, 0, -g->rootY});
+        // Subtracting rootX turns a screen column into a window column: a window 1073 wide at rootX
+        // 900 on a screen 1024 wide is cut at column 124. On the other side, rootX -30 makes left at
+        // least 30.
+        right = std::min({x + width, a.width, ScreenWidth() - g->rootX});
+        bottom = std::min({y + height, a.height, ScreenHeight() - g->rootY});
+        if (right <= left || bottom <= top) return std::nullopt;
+        ErrorTrap trap(display_);
+        image = XGetImage(display_, w, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
+        // BadMatch means that the rectangle no longer fits: the window moved, shrank or was
+        // unmapped since it was measured, so it is measured again.
+        if (!image && (trap.Error() != BadMatch || attempt == kGrabAttempts)) return std::nullopt;
+    }
     Screenshot shot(left, top, right - left, bottom - top);
     for (int row = top; row < bottom; ++row)
         for (int col = left; col < right; ++col) {
@@ -245,14 +291,15 @@
     auto deadline = Clock::now() + timeout;
     for (;;) {
         // Asked again on each round, because the server refuses focus to a window that is not yet
-        // viewable and that error is swallowed.
+        // viewable (BadMatch). BadWindow is final: the window is gone and will not come back.
+        ErrorTrap trap(display_);
         XSetInputFocus(display_, w, RevertToParent, CurrentTime);
-        XSync(display_, False);
+        bool gone = trap.Error() == BadWindow;
         Window focused = 0;
         int revert = 0;
         XGetInputFocus(display_, &focused, &revert);
         if (focused == w) return true;
-        if (Clock::now() >= deadline) return false;
+        if (gone || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -293,11 +340,18 @@
     a.background_pixel = exact.pixel;
     // Keeps a window manager from framing, placing or restacking the cover.
     a.override_redirect = True;
+    ErrorTrap trap(display_);
     Window w = XCreateWindow(display_, DefaultRootWindow(display_), rootX, rootY, unsigned(width), unsigned(height), 0,
                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
-    if (!w) return std::nullopt;
     XMapRaised(display_, w);
-    XSync(display_, False);
+    // Xlib chooses the id itself, so w is set even when the server refuses the window, as it does
+    // for a width of 0; only the trap can tell.
+    if (trap.Error() != Success) {
+        // The window may exist and merely have failed to map, so it is not left behind.
+        XDestroyWindow(display_, w);
+        XSync(display_, False);
+        return std::nullopt;
+    }
     return w;
 }
 
